When the program is installed in a folder whose name has characters outside code page 437, `executableDirectory()` returns a path with "?" in their place. A folder such as `C:\Żaba` comes back as `C:\?aba`, which names nothing on the disk, so text that shows the directory misleads the user. Windows often keeps a second, short 8.3 name for such a folder, and that name can be written in code page 437. Please return a directory the user can really open where the host offers one. Directories that already convert without loss must come back exactly as today.

`executableDirectory()` ends by cutting the path at the last slash and passing the result straight to `narrowName()`. That function turns each character into its code page 437 byte and writes "?" for a character that has none. For the names of most folders this loses nothing. For a folder with a Polish or Greek name, for example, it silently produces a string that looks like a path but cannot be opened, because "?" is not allowed in a Windows file name. The main routine passes this directory to `app::windowsConventionalText`, so the broken path probably ends up in text that the user reads.

The narrow string cannot carry the missing characters, so the remedy has to be another name for the same folder. Windows has one: `GetShortPathNameW` gives the 8.3 form of an existing path, and those names are normally plain ASCII. Returning UTF-8 instead would break the agreement that names inside the program are code page 437 bytes. Changing `narrowName()` itself would be wrong too, because it converts any name the host reports, and not every such name is a path that exists on the disk.

I want the short form only when the long one really loses something, since `PROGRA~1` is much harder to read than `Program Files`. The simplest sign of a loss is a "?" in the narrow string, but an extended-length path begins with `\\?\` and so has a legitimate one. I therefore compare counts: if the narrow form has more "?" than the wide form, at least one character was replaced. A surrogate pair becomes a single "?", which still raises the count. Converting back with `wideName()` and comparing would also work for most paths, but that function rewrites "/" as "\", so a harmless slash would look like a loss.

Take `C:\Żaba\prog.exe`. Today the directory is `C:\Żaba` and the result is `C:\?aba`. With the new check the narrow form has one "?" and the wide form has none, so the short path is requested. If the file system holds `C:\ABA~1` for that folder, the function returns `C:\ABA~1`. For `C:\Tools\prog.exe` both counts are 0, the short path is not requested, and the result is `C:\Tools` as before. For `\\?\C:\Tools` both counts are 1, so that directory also stays as it is.

The short form is not guaranteed. Short names can be switched off for a volume, in which case the call hands back the long name, and the call can also fail and return 0. A short name could in principle contain a character outside code page 437 as well. In all these cases the function falls back to the long directory converted as today, "?" included. The result is then no worse than it is now, and a half-repaired path is not returned as if it were good.

The return value of `GetShortPathNameW` needs care because it has two meanings. When the buffer is large enough, it is the length without the terminating null. When the buffer is too small, it is the size required, including the null. A value below the buffer size therefore means success, or failure if it is 0, and otherwise the buffer is resized to that value and the call repeated. With a buffer of 260 and a required size of 301, the second call returns 300, which is below 301, and the loop ends. An empty string stands for failure.

One consequence is worth accepting knowingly: the call shortens the whole path, so a readable parent folder may appear in its 8.3 form too. Shortening only the components that need it would read better, but it takes a walk over the path and one call per component. For a case that is rare to begin with, a path that opens matters more than one that looks nice.

The branch without any slash in the path keeps returning ".". A test should start a copy of the program from a folder with an unmappable name and check that the reported directory opens on a volume that has short names. It should also pin that a mappable folder, including one with a long name, comes back unshortened. The first check has to be skipped where the volume keeps no short names, since the old "?" form is the expected answer there.

@@ -5,12 +5,14 @@
  * changing the input mode. While the program runs, the key reader drives output: its callbacks
  * flush the display and the stream. restore(), also run by the destructor, flushes both and then
  * puts the saved settings back. Two free functions turn the process's arguments and executable
- * path into narrow strings.
+ * path into narrow strings; the executable's directory is given in its short (8.3) form when the
+ * long one has characters outside code page 437.
  */
 #include "host/win32/win32_host.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/win32/bell_speaker.h"
@@ -104,6 +106,29 @@
   // Windows heeds the cleared quick edit bit only when ENABLE_EXTENDED_FLAGS is set in the same
   // call.
   return mode | ENABLE_EXTENDED_FLAGS | ENABLE_WINDOW_INPUT;
+}
+
+// Whether a character of the path has no byte in code page 437. narrowName() writes "?" for such a
+// character; a "?" of the path's own, as in the prefix "\\?\", is on both sides and doesn't count.
+bool losesCharacters(const std::wstring& path) {
+  const std::string narrow = narrowName(path);
+  return std::count(narrow.begin(), narrow.end(), '?') >
+         std::count(path.begin(), path.end(), L'?');
+}
+
+// The short (8.3) form of an existing path; empty when the host can't give it. On a volume without
+// short names the host answers with the long names.
+std::wstring shortPath(const std::wstring& path) {
+  std::wstring result(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetShortPathNameW(path.c_str(), result.data(), static_cast<DWORD>(result.size()));
+    // A result below the buffer size is the length without the final null, or 0 for a failure.
+    // Otherwise it is the size the buffer needs, the null included.
+    const bool done = length < result.size();
+    result.resize(length);
+    if (done) return result;
+  }
 }
 
 }  // namespace
@@ -214,7 +239,15 @@
     path.resize(path.size() * 2);
   }
   const std::size_t slash = path.find_last_of(L"\\/");
-  return narrowName(slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash));
+  if (slash == std::wstring::npos) return ".";
+  const std::wstring directory = path.substr(0, slash);
+  if (losesCharacters(directory)) {
+    // A directory with "?" in it can't be opened, its short form can. If that is missing or loses
+    // characters too, the long form stands.
+    const std::wstring shortened = shortPath(directory);
+    if (!shortened.empty() && !losesCharacters(shortened)) return narrowName(shortened);
+  }
+  return narrowName(directory);
 }
 
 }  // namespace host::win32
